The launch benchmark always takes its three measurements in one go: the launch path, the start beside the remains of an interrupted removal, and the start beside a leftover setup folder of 5,000 and then 50,000 files. Someone working on one of them still has to sit through the others. Let the command line say, after the two counts, which of the three to take: `launch`, `remains`, `leftover`, or several of them. With none named, all three should run as today. An unrecognised name should be refused with a usage message and a failing exit status before anything is measured.

Today main does two jobs. It reads two optional counts, runs with a default of 40 and pairs with a default of 5. Then it carries out the launch measurement in its own body, creating the package and ending with the printf of the launcher / floor ratio. After that it calls remains_figures(5), leftover_figures(5000, pairs) and leftover_figures(50000, pairs) unconditionally. No argument leads around any of these calls, so a person interested in the remains figures also pays for the launch runs and for both leftover sizes, the larger of which involves 50,000 files.

The counts cannot fill this gap. Lowering runs to 1 shortens the launch measurement but does not remove it, and lowering pairs still leaves both leftover sizes in place. Giving 0 a special meaning as "skip" is tempting, but the remains measurement has no count on the command line, because its 5 is written into the call. Zero would therefore cover only two of the three measurements. It would also make a count serve as a switch, and atoi turns any non-numeric text into 0, so a mistyped count would silently drop a measurement.

Names are clearer. The two counts keep their positions, and whatever follows them names the parts to run: launch, remains or leftover. Putting the names last means that every command line with at most two arguments keeps its meaning. The price is that someone who wants only one part has to write both counts first, as in 40 5 remains. I accept that, because telling names and numbers apart in any position would need more parsing than this small program deserves.

For the selection to work, the launch measurement has to become something main can call or leave out, as the other two already are. Its code can stay where it is and become the body of launch_figures, which takes runs. It does not need pairs, since that count only goes to leftover_figures. A new main follows it, reads the arguments and makes the calls. That avoids indenting the whole measurement under a condition, and it gives the three parts the same shape.

This split has one side effect. The launch package is a local of main at present, so its folder exists until the program ends, also while the other two parts run. As a local of launch_figures it is destroyed when that function returns, and temp_package removes its folder at the end of its life. The removal therefore happens before the remains part starts instead of after the last part. I see no dependence on the old lifetime, since neither remains_figures nor leftover_figures is handed that package.

Take the arguments 40 5 remains. Under the present lines, runs is 40, pairs is 5, the third argument is never looked at, and all the measurements run. Under the new lines argc is 4, so the three flags start as false, the loop sets only remains, and remains_figures(5) is the only call made. With no arguments argc is 1, the flags start as true, the loop has nothing to visit, and the calls happen in today's order with the same values of 40, 5, 5,000 and 50,000.

A misspelt name needs an answer of its own. With 40 5 remain, ignoring the word would leave every flag false, and the program would print no figures yet report success. So an unknown name goes to stderr together with a usage line, and main returns 1. The check sits ahead of the calls, so nothing has been started by then. This does change one case: a third argument that is silently ignored today is refused unless it is one of the three names. Naming a part twice merely sets its flag again, and the parts run in the fixed order whatever order they are named in.

The comment at the top should document the arguments, because the counts are not described there either. A check by hand should cover a run without arguments, each name alone, two names given in reverse order, and a wrong name, looking at which headings appear and at the exit status. The measurements themselves and their output text need no change, so figures from a selected part can still be set beside those from a full run.

@@ -5,6 +5,12 @@
 // Then, with the remains of an interrupted removal beside the game: how long
 // until the game has started, and until the launcher has ended; and beside a
 // leftover setup folder of 5,000 and of 50,000 files against a plain start.
+//
+// launch_bench [runs] [pairs] [launch] [remains] [leftover]
+//   runs   launch path: counted runs of each program (40)
+//   pairs  leftover setup folder: alternating pairs for each size (5)
+// The names after the two counts choose the parts to run, always in this
+// order; without a name all three run.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,10 +145,10 @@
     printf("  ratio leftover / plain:            %.2f\n", l / p);
 }
 
-int main(int argc, char** argv)
-{
-    int runs = argc > 1 ? atoi(argv[1]) : 40;
-    int pairs = argc > 2 ? atoi(argv[2]) : 5;
+// The launcher against the two programs that only start the game, in
+// alternating runs; medians and ratios.
+static void launch_figures(int runs)
+{
     temp_package package(L"launch bench");
     package.add_game();
     // A complete setup beside the game would change the way; this is the plain launch.
@@ -168,8 +174,36 @@
     printf("  ratio launcher / baseline:         %.2f\n", l / s);
     printf("  floor: baseline + AllowSetForegroundWindow (loads user32): median %.1f ms\n", f);
     printf("  ratio launcher / floor:            %.2f\n", l / f);
-    remains_figures(5);
-    leftover_figures(5000, pairs);
-    leftover_figures(50000, pairs);
+}
+
+int main(int argc, char** argv)
+{
+    int runs = argc > 1 ? atoi(argv[1]) : 40;
+    int pairs = argc > 2 ? atoi(argv[2]) : 5;
+    const bool all = argc <= 3;  // no part named
+    bool launch = all, remains = all, leftover = all;
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "launch") {
+            launch = true;
+        } else if (part == "remains") {
+            remains = true;
+        } else if (part == "leftover") {
+            leftover = true;
+        } else {
+            fprintf(stderr, "unknown part: %s\n", argv[i]);
+            fprintf(stderr, "usage: launch_bench [runs] [pairs] [launch] [remains] [leftover]\n");
+            return 1;
+        }
+    }
+
+    if (launch)
+        launch_figures(runs);
+    if (remains)
+        remains_figures(5);
+    if (leftover) {
+        leftover_figures(5000, pairs);
+        leftover_figures(50000, pairs);
+    }
     return 0;
 }
